Sections are cut into pieces so that a new scene can build one piece's buffers per frame. Today that works only for a grid whose rows and columns run along its first two dimensions. A flat grid with one point along the first or second dimension comes back as a single piece, however many cells it has, and that piece has to be built in one go. Cut flat grids into bands of about the requested cell count whichever dimension is the flat one. Grids laid out along the first two dimensions must keep exactly the pieces they get now, and grids that are not a plane must stay whole.

The purpose of `piecesOf` is to keep any one piece near `cellsPerPiece` cells, because the scene builds the buffers of one piece per frame. The present code reaches that goal for one layout only. It takes `dimensions[0] - 1` as the cell columns and `dimensions[1] - 1` as the cell rows, and it returns the whole surface as soon as `dimensions[2] != 1`. The comment above that condition says so openly: a plane other than rows by columns stays whole.

A structured grid can be flat in three ways, with its single point layer along i, j or k. Which one a grid uses is a matter of how its points were laid out, and it says nothing about how many cells the grid has. A large section stored along i and k is just as expensive to build as the same section stored along i and j, yet only the second one is split.

Take a grid of 401 by 1 by 501 points with the default of 60000 cells per piece. The present lines compute `cellColumns` as 400, `cellRows` as 0 and `rowsPerPiece` as 150. The test `cellRows < 1` is true, and so is `dimensions[2] != 1`, so the function returns one piece. That piece holds all 400 times 500 cells, 200000 in total, which is more than three times the requested size.

A grid of 1 by 401 by 501 points ends the same way by another route. Here `cellColumns` is raised to 1 by `std::max`, `cellRows` is 400 and `rowsPerPiece` is 60000. The test `dimensions[0] < 2` is true, and again 200000 cells come back as one piece. The intermediate numbers are meaningless for this layout, because the code has taken the flat dimension for the column direction.

The cause is therefore that the row and column directions are fixed to dimensions 0 and 1. The slicing itself has no such limit: the extent passed to `surfaceOf` has a pair of bounds for each of i, j and k, so a band can be described along any of them. What is missing is a step that finds out which two dimensions span the plane, and then an extent that is filled in along those two.

I put that first step in a small helper, `planeOf`, which returns a `SectionPlane`. It tries each axis as the flat one and accepts it when that axis has exactly one point and the other two have at least two points each. Since the other two need two or more points, at most one axis can qualify, so the order in which the axes are tried has no effect on the result.

Of the two remaining axes, the lower one becomes the row direction and the higher one counts the rows. This follows the point order of a structured grid, in which i runs fastest and k slowest. Consecutive bands then cover consecutive stretches of points, and the pieces still come out in the grid's row order, which is what callers are promised. Cutting along whichever axis is longer would also give bounded pieces, but it would break that order for some grids, and it would change how existing sections are cut.

The second helper, `bandOf`, builds the six bounds. All of them start at zero, which is already right for the flat axis. The row axis gets `cellColumns` as its upper bound. The other axis gets the first row of the band and the smaller of `first + rowsPerPiece` and `cellRows`. Extents count points, so a band still ends on the point row where the next one begins, and no cell is lost or drawn twice at the seam.

With these lines the 401 by 1 by 501 grid has 400 cell columns, 500 cell rows and 150 rows per piece. The bands start at 0, 150, 300 and 450. The first extent is 0, 400, 0, 0, 0, 150 and the last is 0, 400, 0, 0, 450, 500. That makes three pieces of 60000 cells and one of 20000. The 1 by 401 by 501 grid gives four bands of the same sizes, with the 0 to 400 range in the j pair.

The layout that works today has to come through unchanged. For 401 by 501 by 1 points, `planeOf` picks axes 0 and 1, the counts are again 400 and 500, and the first extent is 0, 400, 0, 150, 0, 0. Those are the numbers the present code produces. The rule of at least one row per piece also stays, so a row with more cells than `cellsPerPiece` is still one band. Splitting such rows into tiles is a different change, and it would alter the pieces of grids that are already banded.

Everything that is not a plane keeps its single piece. A grid of one row or one column has only one axis with two or more points, a full volume has no axis with exactly one point, and an empty grid has neither. For all of these `planeOf` returns zero cells in both directions, and `piecesOf` returns the whole surface before it divides by `cellColumns`. That early return makes the clamp of `cellColumns` to 1 unnecessary, because a plane always has at least one cell column.

I considered permuting the grid so that its plane always lies in the first two dimensions. That would need a new set of dimensions on the coloured copy, and it would hide from a reader which bounds belong to which axis. Choosing two axis indices is smaller and leaves the grid as it is. I also considered a separate branch for each layout, but that would repeat the rows-per-piece calculation and the loop three times.

A caller will notice one thing: a large flat grid with its single layer along i or j now yields several pieces where it used to yield one. Both `sectionPieces` and `ProfileSection` already hand out a vector of pieces, and the usual layout already fills it with several, so I expect callers to cope. No signature or default changes. The overview comment at the top should also say that the bands are taken in whichever plane the grid lies.

Tests should build the same small plane in all three layouts and cut each with a low `cellsPerPiece`. They should check that the number of pieces and the cells in each piece agree across the layouts, and that the cells add up to those of the uncut surface. One of the planes should have a row count that is not a multiple of the rows per piece, so that the shorter last band is exercised. A single row, a single column and a small volume should each still give one piece. I also want a blanked point in one of the newly banded layouts, to confirm that the geometry filter leaves out the same cells in a band as it does in the whole surface.

@@ -1,8 +1,9 @@
 /*
  * Turns a structured grid and one value array into polygon pieces for drawing, and keeps recent
  * results for reuse. colouredGrid makes a shallow copy stripped down to the values and the ghost
- * array. piecesOf slices that copy into bands of cell rows through extents of
- * vtkStructuredGridGeometryFilter. ProfileSection does both steps at once (cut) or in two halves
+ * array. planeOf finds the two axes a flat grid spans, and piecesOf slices the copy into bands of
+ * cell rows in that plane through extents of vtkStructuredGridGeometryFilter; a grid that is not a
+ * plane stays in one piece. ProfileSection does both steps at once (cut) or in two halves
  * (prepare, then cutPieces), and records the modification times of the points and values so that
  * serves can tell whether a cut still matches. KeptSections holds up to kKept such cuts of one
  * grid, the newest first.
@@ -10,6 +11,7 @@
 #include "views/section_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -48,26 +50,68 @@
     return coloured;
 }
 
+// The plane a flat grid lies in. Axes are numbered 0 for i, 1 for j and 2 for k. The points are
+// stored with i running fastest and k slowest, so of the two axes the lower one runs along a row
+// and the higher one counts the rows: bands of rows then follow the order of the points.
+struct SectionPlane {
+    int alongRow;
+    int acrossRows;
+    int cellColumns;
+    int cellRows;
+
+    bool isFlat() const { return cellColumns > 0 && cellRows > 0; }
+};
+
+// The plane of a grid with one point along one axis and two or more along both others. Any other
+// grid (a single row or column, a volume, an empty one) gets a plane without cells.
+SectionPlane planeOf(const int* dimensions)
+{
+    // At most one axis passes, since the other two must have more than one point.
+    for (int thin = 2; thin >= 0; --thin) {
+        const int alongRow = thin == 0 ? 1 : 0;
+        const int acrossRows = thin == 2 ? 1 : 2;
+        if (dimensions[thin] != 1 || dimensions[alongRow] < 2 || dimensions[acrossRows] < 2)
+            continue;
+        return {alongRow, acrossRows, dimensions[alongRow] - 1, dimensions[acrossRows] - 1};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The extent of the band that starts at point row `first`: the full width of the rows, up to
+// `rowsPerPiece` cell rows, and index 0 along the axis with one point.
+std::array<int, 6> bandOf(const SectionPlane& plane, int first, int rowsPerPiece)
+{
+    std::array<int, 6> extent;
+    extent.fill(0);
+    // Each axis has two entries, its first and its last point.
+    extent[2 * plane.alongRow + 1] = plane.cellColumns;
+    extent[2 * plane.acrossRows] = first;
+    extent[2 * plane.acrossRows + 1] = std::min(first + rowsPerPiece, plane.cellRows);
+    return extent;
+}
+
 std::vector<vtkSmartPointer<vtkPolyData>> piecesOf(vtkStructuredGrid* coloured, std::size_t cellsPerPiece)
 {
     int dimensions[3] = {0, 0, 0};
     coloured->GetDimensions(dimensions);
-    // A grid of one point column still gets a divisor of 1; it is returned whole just below.
-    const int cellColumns = std::max(dimensions[0] - 1, 1);
-    const int cellRows = dimensions[1] - 1;
+    const SectionPlane plane = planeOf(dimensions);
+    // A grid of one row or column, or one that is not a plane at all, stays whole. Past this
+    // point there is at least one cell column to divide by.
+    if (!plane.isFlat())
+        return {surfaceOf(coloured, nullptr)};
     // rowsPerPiece is at least 1 even when one row has more cells than cellsPerPiece. Example: 401
     // by 501 points give 400 cell columns, 500 cell rows and 60000 / 400 = 150 rows per piece.
-    const int rowsPerPiece = std::max(1, int(cellsPerPiece / std::size_t(cellColumns)));
-    // A grid of one row or column, or a plane other than rows by columns, stays whole.
-    if (dimensions[0] < 2 || cellRows < 1 || dimensions[2] != 1 || cellRows <= rowsPerPiece)
+    const int rowsPerPiece = std::max(1, int(cellsPerPiece / std::size_t(plane.cellColumns)));
+    // A plane that fits in one band needs no extent.
+    if (plane.cellRows <= rowsPerPiece)
         return {surfaceOf(coloured, nullptr)};
     std::vector<vtkSmartPointer<vtkPolyData>> pieces;
-    for (int first = 0; first < cellRows; first += rowsPerPiece) {
+    for (int first = 0; first < plane.cellRows; first += rowsPerPiece) {
         // Extents count points, so a band covers point rows first..first+rowsPerPiece and its last
         // row is the next band's first. In the example, bands start at 0, 150, 300 and 450, and
         // the last ends at row 500.
-        const int extent[6] = {0, dimensions[0] - 1, first, std::min(first + rowsPerPiece, cellRows), 0, 0};
-        pieces.push_back(surfaceOf(coloured, extent));
+        const std::array<int, 6> extent = bandOf(plane, first, rowsPerPiece);
+        pieces.push_back(surfaceOf(coloured, extent.data()));
     }
     return pieces;
 }
